The enemy scaling test says that health and damage follow the player's level, yet each of its cases runs at user level 5. Code that ignored the level and always multiplied by 5 would pass. We want the scaling checked at several levels combined with the difficulties, with case names that state both. The scaled health should also be shown to be the amount that hits must remove before the enemy dies. Finally, a pooled enemy that is reused after the player's level has changed should be checked for health and damage at the new level.

The scaling test is named HealthAndDamageFollowLevelAndDifficultySpeedDoesNot, but only half of that name is exercised. Its body assigns 5 to userLevel, and ScalingCase carries just the mode and the two expected results. The four instantiated cases therefore vary the difficulty and nothing else. The level is an input that never moves, so the test cannot tell whether the result depends on it.

A concrete wrong implementation shows the gap. Suppose Init multiplied the base values by a constant 5 instead of reading userLevel. With BaseHp 20 and BaseDamage 2, NORMAL would still give 100 and 10, HARD would give 300 and 15, and NIGHTMARE would give 400 and 20. The present expectations all hold for that code. A case at level 1 on NORMAL expects 20 and 2, and the same wrong code would produce 100 and 10 there and fail.

The natural fix is to make the level part of the parameter. ScalingCase gets a userLevel field ahead of the mode, and the body assigns GetParam().userLevel before it calls Init. I prefer this to a separate test that loops over levels, because the parameterised test already builds a fresh scene for each case and gtest reports each case by name. A loop would share one scene between levels and would make a failure harder to place.

The expected numbers follow from the rule that the comment above the instantiation already states: level times base, then 3 and 1.5 on HARD, or 4 and 2 on NIGHTMARE. Level 3 on HARD gives 3 * 20 * 3 = 180 health and 3 * 2 * 1.5 = 9 damage. Level 10 on NIGHTMARE gives 10 * 20 * 4 = 800 and 10 * 2 * 2 = 40. I keep the four level 5 cases with their present numbers, including the one with a value past NIGHTMARE, so no existing expectation is lost.

I add three level and mode pairs rather than every combination. Level 1 on NORMAL shows the bare base values, level 3 on HARD sits below the existing level, and level 10 on NIGHTMARE sits above it. Together they move the level in both directions and pair a new level with each named mode. A full grid would mostly repeat the same multiplication and lengthen the run, since every case loads a scene.

The name generator has to change along with the data. It builds names from the mode alone, so two HARD cases would both be called Difficulty1, and gtest rejects duplicate parameter names. Putting the level in front gives names such as Level5Difficulty1 and Level3Difficulty1, which are unique for the chosen cases. The side effect is that the existing cases are renamed, so a test filter that spells out the old suffix would need updating.

Correct numbers right after Init are only part of what matters to a player. The scaled health should also be what a fight has to remove, so I add a second parameterised test for that. It hits for one point less than the expected health, checks that exactly 1 remains and that no death was announced, and then hits for the last point. For level 3 on HARD the first hit is 179 and leaves 1, and the second brings the health to 0 and must raise one death for ID 7.

I choose one point short instead of a single lethal hit because a lethal hit alone would also pass if the health were too low. The two hits bracket the value from both sides. These values are small whole numbers, so float subtraction is exact and the remainder of 1 needs no tolerance beyond EXPECT_FLOAT_EQ. Both hits pass a null attacker and no critical flag, which keeps the critical display out of this test.

Both parameterised tests need an enemy whose base values are set before its first Init. The present body does that inline, because SpawnPlain returns an enemy that is already initialised. Rather than copy the block, I move it into a protected helper on EnemyScalingTest. A function that returns a pointer cannot use ASSERT_NE, so the helper returns null when the prefab or the component is missing, and each test asserts on the result. A missing prefab therefore still stops the test before anything is dereferenced.

Moving the setup also changes when userLevel is assigned: it now happens after the object is instantiated, directly before Init. The existing comment says that Init works out health and damage from the level and the base values, so this order still meets that requirement. The speed check stays at 4.5, and it gains meaning, because it now holds across different levels as well as modes. I reword its comment, which would otherwise still speak of level 5 only.

The remaining gap is reuse. APooledEnemyReusedBeforeItsDeathTimerRanStaysActive calls Init a second time on the same object, but it never looks at the health or damage it comes back with. The fixture sets the level to 1 in its SetUp, so I raise it to 3 just before that second Init and expect three times BaseHp and three times BaseDamage. The mode there is NORMAL, which adds no factor. This would catch stats kept from the first life, and also a new scaling piled on top of the old one if the multiplier were not 3.

In that test I compare against e->BaseHp and e->BaseDamage instead of literals, because the enemy comes from SpawnPlain with whatever the prefab holds. The checks sit immediately after Init, before the 1.5 seconds of stepping, so a failure points at the initialisation and not at something that happens later. The timer, collider and colour checks in that test keep their purpose, since a different level has no bearing on them.

@@ -11,46 +11,78 @@
 using namespace enemies_test;
 
 struct ScalingCase {
+    int userLevel;
     GameDifficulty mode;
-    float hp;      // with userLevel 5, BaseHp 20
-    float damage;  // with userLevel 5, BaseDamage 2
+    float hp;      // with BaseHp 20
+    float damage;  // with BaseDamage 2
 };
 
 // EnemiesTest is already a gtest fixture, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in the Test base class twice.
-class EnemyScalingTest : public EnemiesTest, public ::testing::WithParamInterface<ScalingCase> {};
+class EnemyScalingTest : public EnemiesTest, public ::testing::WithParamInterface<ScalingCase> {
+protected:
+    // An enemy with known base values that has not been through Init; null when the prefab or its
+    // component is missing. Instantiated by hand because SpawnPlain returns an enemy that is
+    // already initialised, too late to change its base values.
+    EnemyStateMachine* MakeWithKnownBase() {
+        engine::GameObject* t = engine::Resources::LoadPrefab("Units/Enemy");
+        if (!t) return nullptr;
+        auto* e = engine::Instantiate(t)->GetComponent<EnemyStateMachine>();
+        if (!e) return nullptr;
+        e->BaseHp = 20;
+        e->BaseDamage = 2;
+        e->BaseSpeed = 4.5f;
+        return e;
+    }
+};
 
 TEST_P(EnemyScalingTest, HealthAndDamageFollowLevelAndDifficultySpeedDoesNot) {
     EmptyScene();
+    EnemyStateMachine* e = MakeWithKnownBase();
+    ASSERT_NE(e, nullptr);
     // Level and base values must be in place before Init, which works out health and damage from
     // them.
-    DataUseInGame::gameData->userLevel = 5;
-    engine::GameObject* t = engine::Resources::LoadPrefab("Units/Enemy");
-    ASSERT_NE(t, nullptr);
-    // Instantiated from the prefab by hand because SpawnPlain returns an enemy that is already
-    // initialised, too late to change its base values.
-    auto* e = engine::Instantiate(t)->GetComponent<EnemyStateMachine>();
-    e->BaseHp = 20;
-    e->BaseDamage = 2;
-    e->BaseSpeed = 4.5f;
+    DataUseInGame::gameData->userLevel = GetParam().userLevel;
     e->Init({0, 0, 0}, 7, -1, WeaponType::Pistol, 10.0f, GetParam().mode);
     EXPECT_FLOAT_EQ(e->CurrentHp, GetParam().hp);
     EXPECT_FLOAT_EQ(e->Damage, GetParam().damage);
-    // Still the base speed at level 5 and in each mode.
+    // Still the base speed at each level and in each mode.
     EXPECT_FLOAT_EQ(e->Agent->speed, 4.5f);
     EXPECT_EQ(e->ID, 7);
     EXPECT_EQ(StateOf(e), "EnemyIdleState");
 }
 
-// Level times base gives 5 * 20 = 100 health and 5 * 2 = 10 damage on NORMAL. HARD multiplies
-// these by 3 and 1.5, NIGHTMARE by 4 and 2.
+TEST_P(EnemyScalingTest, HitsMustRemoveTheWholeScaledHealth) {
+    EmptyScene();
+    EnemyStateMachine* e = MakeWithKnownBase();
+    ASSERT_NE(e, nullptr);
+    DataUseInGame::gameData->userLevel = GetParam().userLevel;
+    e->Init({0, 0, 0}, 7, -1, WeaponType::Pistol, 10.0f, GetParam().mode);
+    // One point short of the scaled health, so the enemy must survive the first hit.
+    e->Hit(GetParam().hp - 1, nullptr, false);
+    EXPECT_FLOAT_EQ(e->CurrentHp, 1);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(DeathsOf(7), 0);
+    e->Hit(1, nullptr, false);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(DeathsOf(7), 1);
+}
+
+// Level times base gives, at level 5, 5 * 20 = 100 health and 5 * 2 = 10 damage on NORMAL. HARD
+// multiplies these by 3 and 1.5, NIGHTMARE by 4 and 2.
 INSTANTIATE_TEST_SUITE_P(Modes, EnemyScalingTest,
-                         ::testing::Values(ScalingCase{GameDifficulty::NORMAL, 100, 10},
-                                           ScalingCase{GameDifficulty::HARD, 300, 15},
-                                           ScalingCase{GameDifficulty::NIGHTMARE, 400, 20},
+                         ::testing::Values(ScalingCase{1, GameDifficulty::NORMAL, 20, 2},
+                                           ScalingCase{5, GameDifficulty::NORMAL, 100, 10},
+                                           ScalingCase{3, GameDifficulty::HARD, 180, 9},
+                                           ScalingCase{5, GameDifficulty::HARD, 300, 15},
+                                           ScalingCase{5, GameDifficulty::NIGHTMARE, 400, 20},
+                                           ScalingCase{10, GameDifficulty::NIGHTMARE, 800, 40},
                                            // A value past NIGHTMARE scales as NIGHTMARE does.
-                                           ScalingCase{static_cast<GameDifficulty>(3), 400, 20}),
-                         [](const auto& info) { return "Difficulty" + std::to_string(static_cast<int>(info.param.mode)); });
+                                           ScalingCase{5, static_cast<GameDifficulty>(3), 400, 20}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.userLevel) + "Difficulty" +
+                                    std::to_string(static_cast<int>(info.param.mode));
+                         });
 
 using EnemyUnitTest = EnemiesTest;
 
@@ -158,8 +190,12 @@
     EnemyStateMachine* e = SpawnPlain({0, 0, 5}, 1);
     e->Hit(e->CurrentHp, nullptr, false);
     StepFor(0.5f);
-    // Its group is spawned again while it is still falling: it comes back as a new enemy.
+    // Its group is spawned again while it is still falling: it comes back as a new enemy, scaled
+    // by the level the player has reached by then instead of the level 1 of its first life.
+    DataUseInGame::gameData->userLevel = 3;
     e->Init({0, 0, 5}, 9, -1, WeaponType::Pistol, 10.0f, GameDifficulty::NORMAL);
+    EXPECT_FLOAT_EQ(e->CurrentHp, 3 * e->BaseHp);
+    EXPECT_FLOAT_EQ(e->Damage, 3 * e->BaseDamage);
     // Two seconds have now passed since the death, well beyond the 1.3 s delay. If Init left the
     // old timer running, it would switch off the new enemy here.
     StepFor(1.5f);
